A history, state or snapshot path that equals the input path, the output path or another of these three is accepted today, so one file can overwrite another. Refuse such a render as a usage error before any processing, naming both roles and the path.

In `render`, each optional path is checked by its own `checkWritable` call, which receives one path and a label. None of these calls gets `inputFile`, `outputFile` or the other two paths, so none can notice that two options name the same file. A slip on the command line therefore passes this stage, and whichever file is written later probably replaces the earlier one. The worst case is the history path naming the input, because that costs the user their source audio.

I want the comparison beside the `checkWritable` calls, where `inputFile` and `outputFile` are already resolved and nothing has been rendered. Extending `checkWritable` would mean passing it every other path on each call, so a separate `checkDistinct` that collects the files as it goes is simpler. It starts with the input and the output, then compares the history, the state and the snapshot in turn with everything collected so far, which covers every pair that involves one of these three. It runs after the `checkWritable` calls, so their errors still come first. I use `usageError`, exit code 2, because the options contradict each other and the filesystem is not at fault.

Take the input `mix.wav` with the history also set to `mix.wav`. At present the three checks let it through as long as the path is not a folder and its parent folder exists; with the comparison, `render` throws "the history would overwrite the input" followed by the quoted full path. With the state and the snapshot both set to `out.dat`, the message says that the snapshot would overwrite the state. An input `mix.wav` with the history `mix.csv` proceeds as before.

Empty options are skipped, so two outputs that were not requested do not clash. The paths go through `fileFromArgument`, so a relative and an absolute spelling of one path should compare equal; links to the same file are not resolved. I leave `loadStateFile` out on purpose: its content is loaded into `stateToLoad` up front, and saving back to the same state file is a reasonable thing to ask for. Tests should pin down a clash with the input, one with the default output, one between two optional files, and loading and saving the same state file still being accepted.

@@ -331,6 +331,28 @@
         throw RenderError (RenderError::fileError, std::string ("cannot write ") + what + " " + quoted (file) + ": no such folder");
 }
 
+// Refuses optional files that share a path with the input, the output or each other. The loaded
+// state is left out, since saving back to the same state file is legitimate.
+void checkDistinct (const RenderOptions& options, const juce::File& input, const juce::File& output)
+{
+    struct Taken { juce::File file; const char* what; };
+    std::vector<Taken> taken { { input, "the input" }, { output, "the output" } };
+
+    const auto claim = [&taken] (const std::string& path, const char* what)
+    {
+        if (path.empty())
+            return;
+        const auto file = fileFromArgument (path);
+        for (const auto& other : taken)
+            if (file == other.file)
+                throw RenderError (RenderError::usageError, std::string (what) + " would overwrite " + other.what + " " + quoted (file));
+        taken.push_back ({ file, what });
+    };
+    claim (options.historyFile, "the history");
+    claim (options.saveStateFile, "the state");
+    claim (options.snapshotFile, "the snapshot");
+}
+
 // Removes a half-written output when the render fails.
 struct OutputGuard
 {
@@ -371,6 +393,7 @@
     checkWritable (options.historyFile, "the history");
     checkWritable (options.saveStateFile, "the state");
     checkWritable (options.snapshotFile, "the snapshot");
+    checkDistinct (options, inputFile, outputFile);
     juce::MemoryBlock stateToLoad;
     if (! options.loadStateFile.empty())
         stateToLoad = loadState (fileFromArgument (options.loadStateFile));
